Entries for UTF-8 files in non-Latin scripts are not marked as text in the archive. The text bit depends on how many bytes of the first block are 7-bit, so a deflated Russian or Greek text file gets the same mark as a binary. ZIP tools that treat text and binary entries differently are therefore misled. Please have deflated entries marked as text when their first block is valid UTF-8 without the lowest control bytes, even if the block ends in the middle of a character. Files that already count as text must keep the mark, and UTF-16 files must stay unmarked.

The text bit is bit 0 of `c.internalAttributes`, and `looksLikeText` alone decides it for an entry that starts out as deflated. That function counts the bytes from 7 to 127, divides the count by 4 and compares the result with the number of remaining bytes. The remaining bytes are the control bytes 0 to 6 and everything from 128 up. The measure treats a byte of a Cyrillic letter exactly like a zero byte, and that is the cause of the problem: in UTF-8, every character outside ASCII consists only of bytes from 128 up.

A concrete input shows it. The line "Привет, мир" with a line feed takes 21 bytes: nine letters of two bytes each, plus a comma, a space and the line feed. Repeated 100 times, it gives 2100 bytes, of which 300 are in the 7 to 127 range. The present test compares 300 / 4 = 75 with 1800 and answers false, so the entry looks binary. A German text of 1000 bytes with 100 umlauts has 800 bytes in range and 200 outside, so 200 >= 200 holds and it passes. The result depends on the script and not on whether the file is text.

Loosening the ratio would be the smallest change, but it is the wrong one. Any threshold that admits the Russian example, where one byte in seven is in range, would also admit a lot of binary data, because evenly spread random bytes fall in the 7 to 127 range almost half the time. Validity as UTF-8 is a much stronger signal: lead and continuation bytes have to line up over the whole block, which arbitrary binary data of any real length practically never manages. The archive code already has `isValidUtf8` for such a check, so I reuse it and do not write a second decoder.

I keep the existing measure first and unchanged, and ask the UTF-8 question only when it fails. This gives a simple guarantee: no file that is marked today loses its mark, including Latin-1 text with a few accented letters, which is not valid UTF-8 at all. It also means that ordinary ASCII text pays nothing for the new check. An empty block still counts as text, since 0 >= 0 returns before the second check.

Validity alone is not enough, because bytes 0 to 6 are valid UTF-8 too. A table of small integers, mostly zeros, would pass. The present measure already treats these bytes as signs of non-text, so the new check rejects a block that holds any of them. I give the boundary a name, `kFirstTextByte`, so that both checks use the same value. This also keeps UTF-16 out: Latin text in UTF-16 has a zero in every other byte, and Cyrillic text has 4 as the high byte of its letters. Leaving UTF-16 unmarked is right, because a tool that converts line endings in text entries byte by byte would damage such a file.

The edge that needs care is the end of the block. For a larger file, `head` holds only the first `first` bytes, and that boundary can fall inside a character. Take a 131072-byte block with one ASCII byte followed by two-byte letters: the last byte is a lead byte such as 0xD0 without its continuation, and a strict validation would reject the whole file because of it. So `withoutCutSequence` looks back over at most three bytes for the lead byte, works out how long its sequence should be, and drops the sequence when it is incomplete. In the example it keeps 131071 bytes.

This trimming must apply only when the file may go on. If the read returned fewer than `first` bytes, the block is the whole file and an incomplete sequence at its end is a real error, so the block is validated as it stands. The condition `got == first` mirrors the `got < first` test that follows. A file of exactly `first` bytes is treated as if more followed. At worst, up to three doubtful bytes at its end go unchecked, which is harmless for a hint.

The cost is small. Most binary formats contain a byte from 0 to 6 early on, so `std::any_of` stops quickly. Only a block without such bytes is copied into a `std::string` for `isValidUtf8`, and that copy is bounded by one block per file.

The visible effect is limited to that one bit in the central header of newly written entries. The rule that only deflated entries get it stays in the condition. I still have to check that nothing else in the program compares internal attributes with a fixed value, though that is probably not the case.

Tests should pin down that the repeated Russian line gets the bit, that the same data with one zero byte added does not, and that Latin-1 text made mostly of accented letters does not. They should also cover a large file whose block boundary splits a two-byte letter, a small file that ends in a lone lead byte and stays unmarked, and plain ASCII text that keeps its mark.

@@ -4,6 +4,7 @@
  * its header written once. A larger file gets a provisional header, its data streamed through
  * deflateData or storeData, and the local header rewritten in place. Small files listed by
  * expect() can be read and deflated ahead on the pool, then claimed by takeAhead if unchanged.
+ * The first block of a deflated file also decides its text bit: mostly 7-bit bytes, or UTF-8.
  * Output bytes advance the offset that advanced() uses to start writeback early, and finished jobs
  * are kept in spare_ for reuse.
  */
@@ -31,11 +32,36 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagMaximum = 0x0002;  // deflated at levels 8-9
 constexpr uint16_t kFlagFast = 0x0004;     // deflated at levels 1-2
+constexpr uint8_t kFirstTextByte = 7;      // the control bytes below it do not occur in text
+constexpr size_t kMaxUtf8Sequence = 4;     // bytes of the longest UTF-8 character
 
 bool isPlainAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length of the block without a UTF-8 sequence that the block's end cuts off; n when the last
+// sequence is complete.
+size_t withoutCutSequence(const uint8_t* p, size_t n) {
+  // The lead byte of a cut sequence is at most kMaxUtf8Sequence - 1 bytes from the end.
+  for (size_t back = 1; back < kMaxUtf8Sequence && back <= n; ++back) {
+    const uint8_t b = p[n - back];
+    if ((b & 0xc0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+    // 0xd0 as the last byte starts 2 bytes of which 1 is there, so it is dropped.
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// Valid UTF-8 without any of the bytes 0-6. With `more` the file may go on after the block, whose
+// end can then fall inside a character.
+bool isUtf8Text(const uint8_t* p, size_t n, bool more) {
+  // These bytes are valid UTF-8 too, but they mark binary data, and UTF-16 text.
+  if (std::any_of(p, p + n, [](uint8_t b) { return b < kFirstTextByte; })) return false;
+  if (more) n = withoutCutSequence(p, n);
+  return isValidUtf8(std::string(reinterpret_cast<const char*>(p), n));
+}
+
 // The timestamp fields hold 32-bit seconds, so the Unix time is cut to its low 32 bits.
 uint32_t unixTime32(plat::FileTime ft) { return static_cast<uint32_t>(UnixTime(ft)); }
 
@@ -43,15 +69,18 @@
 int jobFailure(const DeflateJob& job) { return job.outOfMemory ? kOutOfMemory : kInternalError; }
 
 // Text when the printable-range bytes (7-127), divided by 4, are at least as
-// many as the others.
-bool looksLikeText(const uint8_t* p, size_t n) {
+// many as the others, or when the block is UTF-8 text in any script. `more`
+// tells that the file may go on after the block.
+bool looksLikeText(const uint8_t* p, size_t n, bool more) {
   size_t ascii = 0;
   // The subtraction wraps in uint8_t: bytes 0-6 become 249-255 and fail the test, so only 7..127
   // count.
-  for (size_t i = 0; i < n; ++i) ascii += static_cast<uint8_t>(p[i] - 7) <= 120;
+  for (size_t i = 0; i < n; ++i) ascii += static_cast<uint8_t>(p[i] - kFirstTextByte) <= 120;
   // Integer division: 100 bytes with 80 in range give 80/4 = 20 >= 20, text; with 79 in range, 19
   // >= 21 fails. An empty block counts as text.
-  return ascii / 4 >= n - ascii;
+  if (ascii / 4 >= n - ascii) return true;
+  // Cyrillic or Greek text is mostly bytes from 128 up and fails the measure above.
+  return isUtf8Text(p, n, more);
 }
 
 }  // namespace
@@ -424,8 +453,10 @@
     if (!src.read(in_.data(), first, &got)) return kReadSeekFailure;
     crc = static_cast<uint32_t>(crc32(0L, in_.data(), static_cast<uInt>(got)));
   }
-  // The text bit is set only on deflated entries, judged over the first block.
-  if (!store && looksLikeText(head, got)) c.internalAttributes |= 1;
+  // The text bit is set only on deflated entries, judged over the first block. A full block may
+  // end inside a character; a shorter one is the whole file.
+  const bool more = got == first;
+  if (!store && looksLikeText(head, got, more)) c.internalAttributes |= 1;
 
   if (got < first) {
     // The whole file is in the first block, so its headers are final before
